The concurrency tests for the state files handle child processes by hand. Whether a child succeeded is decoded from its raw wait status in two places, and the many-writers test stores each status in one loop only to judge it in another. The lock test synchronises with its child through two bare descriptor pairs, whose close call is skipped whenever a fatal assertion ends the test early. Tidy this up so that the tests read as what they check, the success rule exists once, and the descriptors are released on every way out. Each existing check must stay as strict as it is.

Both multi-process tests rely on Spawn, which forks and makes the child exit with 0 when its body returned true and with 1 otherwise. The other half of that convention, reading the result back, has no home. The many-writers test and the lock test each spell out WIFEXITED and WEXITSTATUS for themselves, so the meaning of a child's exit status is written down three times: once in Spawn and once at each reader. I want the reading half to sit directly beside Spawn, where the two can be compared at a glance.

The many-writers test also does more bookkeeping than it needs. It keeps a status vector filled with -1, skips the entries that have changed, copies the local st into the vector when waitpid returns the child, and then walks all the processes again to judge what it stored. Nothing between the reaping and that second walk needs the stored values. The status can be judged at the moment it arrives, with the same "process" text naming the child.

If the status vector goes, the loop still has to know which children it has reaped, because calling waitpid again for one of them would fail. I set children[p] to 0 once the child is reaped and skip zero entries. Zero is safe as a marker because fork returns a child's id to the parent and that id is never 0. The skip comes before the waitpid call, which matters because waitpid with 0 would wait for any child in the process group. The running counter still drops once per reaped child, so the loop ends only after each of the kProcs children has been reaped and judged.

The lock test has a different awkwardness. It declares ready[2] and release[2], and the reader has to remember that index 0 reads and index 1 writes, in both the parent and the child. The byte that travels is 'r' in one direction and "x" in the other, yet no one looks at its value. What the test means is "the lock is held" and "you may let go", and the descriptor arithmetic hides that.

The cleanup is fragile too. The four descriptors are closed by the last statement of the test, while several ASSERT macros before it return from the function on failure. If the second pipe call fails, the first pair stays open, and if the assertion on the ready byte fails, all four do. A small class that owns one pipe solves both problems: Send and Wait say what happens, and the destructor closes both ends however the test body is left. I call it PipeSignal, so that it is not mistaken for a Unix signal.

I considered two free functions over an int array, which would remove the indices but leave the closing to the caller. I also considered a class that owns the child process itself, with a destructor that waits for it. That goes too far here: the many-writers test polls its children with WNOHANG while it still reads the files, and a destructor that waits could block on a child that has not been told to go on. Owning only the pipe is enough.

A constructor cannot use ASSERT_EQ to end the test, so PipeSignal records whether pipe succeeded and the test asserts Opened on both objects before it forks. When pipe fails, the destructor closes nothing, since the array then holds no descriptors of ours. Copying is deleted, because a copy would close the same descriptors twice. The objects have to exist before Spawn so that the child inherits them, and the order of declarations in the test ensures that. The child leaves through _exit, so it never runs the destructors of the parent's locals, and the kernel closes its copies of the descriptors.

The values work out the same on both sides. A child whose body returns false exits with 1, which on Linux arrives as status 256: WIFEXITED is true, WEXITSTATUS is 1, and the expectation fails today just as ReturnedTrue(256) does. A child killed by SIGKILL arrives as status 9, where WIFEXITED is false, so both forms fail again. Status 0 passes in both. For the pipe, a read that returns 1 satisfies the present ASSERT_EQ and makes Wait return true, while a result of 0 or -1 fails the assertion in either form.

One property stays as it is. The parent keeps both ends of each pipe open, so if the child gave up before sending, the parent's read would block today, and Wait would block in the same way. Closing the unused ends after the fork would be a change in behaviour, and I leave it out of a tidy-up.

No new test is needed, since the two tests are themselves the users of these helpers. What they must go on pinning down is that every writer process succeeds, that the child in the lock test is reaped by its own id, and that its body returned true, which includes a clean Unlock. I keep the waitpid assertion in the lock test separate from the status check, so that a failed wait is still told apart from a failed child.

@@ -37,6 +37,36 @@
   if (pid == 0) ::_exit(body() ? 0 : 1);
   return pid;
 }
+
+// Whether a status from waitpid says that the `body` of a spawned child
+// returned true.
+bool ReturnedTrue(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Lets one process tell another to go on. Made before Spawn, so that parent
+// and child share the pipe; both ends are closed with the object.
+class PipeSignal {
+ public:
+  PipeSignal() : opened_(::pipe(fds_) == 0) {}
+  ~PipeSignal() {
+    if (!opened_) return;
+    for (int fd : fds_) ::close(fd);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  bool Opened() const { return opened_; }
+  // Lets one Wait return, in whichever process it is called.
+  bool Send() { return ::write(fds_[1], "x", 1) == 1; }
+  // Blocks until there is a Send to take; false when the read fails.
+  bool Wait() {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+  const bool opened_;
+};
 
 TEST_F(ConcurrencyTest, ManyWriterProcessesLoseNoUpdate) {
   constexpr int kProcs = 8;
@@ -72,7 +102,6 @@
   // the reader does not starve the writers on a small machine).
   int running = kProcs;
   int reads = 0;
-  std::vector<int> status(kProcs, -1);
   while (running > 0) {
     for (const std::string& path : {ConfigPath(), ComponentsPath()}) {
       if (reads >= 200) break;
@@ -82,16 +111,14 @@
       EXPECT_TRUE(base::ParseJson(text).has_value()) << path << ": " << text;
     }
     for (int p = 0; p < kProcs; ++p) {
-      if (status[p] != -1) continue;
+      if (children[p] == 0) continue;  // already reaped
       int st = 0;
       if (::waitpid(children[p], &st, reads >= 200 ? 0 : WNOHANG) == children[p]) {
-        status[p] = st;
+        EXPECT_TRUE(ReturnedTrue(st)) << "process " << p;
+        children[p] = 0;
         --running;
       }
     }
-  }
-  for (int p = 0; p < kProcs; ++p) {
-    EXPECT_TRUE(WIFEXITED(status[p]) && WEXITSTATUS(status[p]) == 0) << "process " << p;
   }
   ConfigManager check;
   auto cfg = check.GetConfig();
@@ -114,20 +141,18 @@
   ConfigManager m;
   ASSERT_TRUE(m.GetConfig().has_value());
   std::string before = ReadText(ConfigPath());
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  PipeSignal locked, release;
+  ASSERT_TRUE(locked.Opened());
+  ASSERT_TRUE(release.Opened());
   std::string lock_path = ConfigPath() + ".lock";
   pid_t child = Spawn([&] {
     fileops::FileLock lock(lock_path);
     if (lock.Lock(fileops::Context::Background())) return false;
-    char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) return false;
-    if (::read(release[0], &c, 1) != 1) return false;  // hold until told
+    if (!locked.Send()) return false;
+    if (!release.Wait()) return false;  // hold until told
     return lock.Unlock() == nullptr;
   });
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(locked.Wait());
 
   {
     // The writer gives up after the wait limit, here a short one.
@@ -146,14 +171,13 @@
   // gets through.
   Err waited;
   std::thread writer([&] { waited = m.SetDefaultChannel("beta"); });
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  ASSERT_TRUE(release.Send());
   writer.join();
   int st = 0;
   ASSERT_EQ(::waitpid(child, &st, 0), child);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(ReturnedTrue(st));
   EXPECT_EQ(waited, nullptr) << errors::Text(waited);
   EXPECT_EQ(ConfigManager().GetConfig()->default_channel, "beta");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // How long these reads take is measured by bench/registry.sh.
